Summing a large building's linear thermal bridges by kind gets slow as the number of kinds grows. Each bridge taken from the calculator is compared with the kinds collected so far, one after another, and merging over orientations compares each kind with the earlier ones in the same way. Projects with many detail names and ψ values pay for this on both paths. Make collecting from the calculator and merging over orientations scale with the number of kinds. The resulting kinds, their order, lengths and heat must stay exactly as today; only the list's remembered cursor position after a merge may differ.

Today `Add` for a calculator runs over every item and every bridge and hands each bridge to `AddItem`. That ends in `FindSame`, which starts at `m_head` and tests type, orientation, name and ψ node by node until something matches. A bridge of a new kind therefore walks the whole list, and a bridge of a known kind walks as far as its kind. The cost of collecting is roughly the number of bridges times the number of kinds.

`UniteOri` has the same shape. For each index from the last down to 1 it tries the indexes from 0 upwards, comparing type, name and ψ, and stops at the first match. With 200 kinds that cannot be merged, that is 19,900 pairs, and each pair also moves the list's cursor through `operator[]`. The worst case is a list with little to merge, where all that work changes nothing.

The cause in both places is that nothing groups the kinds by the exact part of their identity. Type, orientation and name are compared for equality, so they can serve as a key. Only ψ is compared with a tolerance, through `SamePsi`, and that comparison cannot be a key. Two values on either side of a rounding boundary could still agree within the tolerance, so rounding ψ into buckets would change which bridges merge.

So I want a small index that maps type, orientation and name to the kinds having them, kept in list order, and that still scans ψ with `SamePsi` inside one group. The first hit in a group is then the first hit in the whole list, because any other match has to be in the same group. This keeps the documented rule that a ψ within tolerance of two kinds goes to the earlier one.

I choose an ordered `std::map` with a tuple key. A hash table would need a hand-written hash for the tuple and would gain little here. The name in the key is a `std::string_view` into the item's own `m_sName`. Items are allocated individually on the heap, so appending further kinds does not move their strings. The view must be taken from the stored item and not from the bridge, and the index does that because it is only ever given an item.

The index lives inside one call and is not a member of the class. `CLinTherItems` publicly derives from `DList`, so a caller can remove, replace or splice items without the class noticing, and a permanent index could go stale. A local one is built from the list as it stands, used, and dropped. A single `AddItem` from outside keeps using `FindSame`, since building an index for one bridge would cost more than one walk.

`Add` does not clear the list, and its comment says that a second call puts its lengths on top of the kinds already there. The index therefore has to be filled with the existing kinds before the first bridge is looked up, in list order. `FindSame` skips nodes without data, so the filling loop skips them as well. `SortItems` still runs once at the end, on the same sequence of items as before.

Since `Add` now does its own look-up, it would repeat two pieces of `AddItem`: the orientation of a bridge, which is south when the bridge has no wall, and the filling in of a new item. I move both into helpers in the anonymous namespace, so the two ways of adding cannot drift apart. The length is still length times count, and it is added in the same bridge order, so even the floating-point sums come out identical.

As an example, take an empty list and three south bridges of one type and name with ψ 0.10, of 3 m, 2 m and 4 m, collected among 50 other kinds. Now the first bridge creates the kind, and each of the other two walks past whatever kinds stand before it; the kind ends at 9 m and 0.9 W/K. With the index, the second and third bridges each take about six key comparisons and one ψ comparison. The kind still keeps the ψ of its first bridge and ends at 9 m and 0.9 W/K.

`UniteOri` needs more care, because agreement within a tolerance does not carry over from one pair to the next. Take three kinds with equal type and name and ψ values of p, p plus 0.6 of the tolerance, and p plus 1.2 of the tolerance, with lengths 1, 2 and 4 m. The present loop puts the third into the second, giving 6 m, and then the second into the first, giving 7 m. If I indexed only the kinds that survive, the third would find no partner and would stay separate.

For that reason I first run forwards and record for each kind the first earlier kind it agrees with, entering every kind into the index whether or not it will be merged. For the three kinds this records nothing, the first and the second. A backward pass then adds each length to its recorded target and removes the kind, giving 6 m and then 7 m as before. The present loop removes only kinds at or after the one it is handling, so all the earlier ones still exist when it searches, and the forward pass sees the same candidates.

Separating the search from the removal also settles lifetimes. This list owns its items, so `Remove(i)` deletes the object, and an index consulted during removal could reach a deleted item. Here the index is finished before the first removal. A recorded target always stands before the kind that refers to it, so the backward walk has not removed it yet when its length grows. A ψ that is not a number gets no special treatment, since both paths still ask `SamePsi`.

For the merge, orientation must not separate kinds, so all of them go into the index under one fixed orientation value; the items keep their own. What does change is the list's cursor. The present loop leaves it wherever the last index access put it, while the new one touches it only when something is removed. I know of no caller that reads the cursor after a merge, but that should be checked. Some cost remains: removing the tail clears the cursor, so the next removal walks from the head again, though it only follows pointers.

Tests should pin the results, since speed is hard to assert. Calling `Add` twice with the same calculator should double each length without new kinds, which proves that the index starts from the existing list. The three-step ψ chain should end as one 7 m kind with the first ψ and orientation. South 3 m, north 2 m and east 1 m of one kind should unite to south 6 m, and two kinds whose names differ should stay apart. The total after a plain `Add` should still equal the calculator's own bridge heat within rounding when the merged ψ values are equal.

@@ -10,6 +10,9 @@
 #include "library/ThermalTol.h"
 
 #include <cmath>
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -42,10 +45,53 @@
   return ha < hb ? -1 : 1;
 }
 
+// The one orientation under which UniteOri indexes all kinds.
+constexpr int kAnyOrient = -1;
+
+// Kinds grouped by type, orientation and name, each group in the order of adding, so that a look-up
+// compares ψ inside one group only. The keys view the names of the items: the index must not be
+// used once an item in it is deleted.
+class KindIndex {
+public:
+  void Add(CLinTherItem* item, int orient) {
+    m_groups[Key(item->m_type, orient, item->m_sName)].push_back(item);
+  }
+  // The first kind added that matches; null when there is none.
+  CLinTherItem* Find(int type, int orient, std::string_view name, double psi) const {
+    const auto group = m_groups.find(Key(type, orient, name));
+    if (group == m_groups.end())
+      return nullptr;
+    for (CLinTherItem* item : group->second)
+      if (SamePsi(item->m_dPsi, psi))
+        return item;
+    return nullptr;
+  }
+
+private:
+  using Key = std::tuple<int, int, std::string_view>;
+  std::map<Key, std::vector<CLinTherItem*>> m_groups;
+};
+
+// The orientation of the wall that carries the bridge, south without a wall.
+int BridgeOrient(const SELinearThermal& bridge) {
+  SEWall* wall = bridge.GetWall();
+  return wall ? wall->CalOrientType1() : Vesk::kSouth;
+}
+
+CLinTherItem* NewKind(int type, int orient, std::string_view name, double psi, double length) {
+  auto* item = new CLinTherItem;
+  item->m_type = type;
+  item->m_orient = orient;
+  item->m_sName = std::string(name);
+  item->m_dPsi = psi;
+  item->m_dLength = length;
+  return item;
+}
+
 } // namespace
 
 // Returns the first match in list order, so a ψ within tolerance of two kinds goes to the earlier
-// one.
+// one. The walk serves single additions; Add applies the same rule through a KindIndex.
 CLinTherItem* CLinTherItems::FindSame(int type, int orient, std::string_view name, double psi) const {
   for (const DListNode<CLinTherItem>* n = m_head; n; n = n->next)
     if (n->data && n->data->m_type == type && n->data->m_orient == orient && n->data->m_sName == name &&
@@ -61,30 +107,38 @@
     same->m_dLength += length;
     return;
   }
-  auto* item = new CLinTherItem;
-  item->m_type = type;
-  item->m_orient = orient;
-  item->m_sName = std::string(name);
-  item->m_dPsi = psi;
-  item->m_dLength = length;
+  CLinTherItem* item = NewKind(type, orient, name, psi, length);
   // Appending ignores the report order, so a caller that adds kinds directly must call SortItems
   // afterwards.
   Append(item);
 }
 
 void CLinTherItems::AddItem(const SELinearThermal& bridge) {
-  SEWall* wall = bridge.GetWall();
-  const int orient = wall ? wall->CalOrientType1() : Vesk::kSouth;
+  const int orient = BridgeOrient(bridge);
   AddItem(bridge.GetType(), orient, bridge.GetIndexName(), bridge.GetTran(), bridge.GetLength() * bridge.GetCount());
 }
 
 // The list is not cleared first, so a second call adds its lengths on top of the kinds already
 // there.
 void CLinTherItems::Add(const SCalMeanValue& items) {
+  KindIndex kinds;
+  for (const DListNode<CLinTherItem>* n = m_head; n; n = n->next)
+    if (n->data)
+      kinds.Add(n->data, n->data->m_orient);
   for (int i = 0; i < items.Length(); ++i) {
     const SCalItem& item = items[i];
-    for (int j = 0; j < item.m_linearThermals.Length(); ++j)
-      AddItem(item.m_linearThermals[j]);
+    for (int j = 0; j < item.m_linearThermals.Length(); ++j) {
+      const SELinearThermal& bridge = item.m_linearThermals[j];
+      const int orient = BridgeOrient(bridge);
+      const double length = bridge.GetLength() * bridge.GetCount();
+      if (CLinTherItem* same = kinds.Find(bridge.GetType(), orient, bridge.GetIndexName(), bridge.GetTran())) {
+        same->m_dLength += length;
+        continue;
+      }
+      CLinTherItem* kind = NewKind(bridge.GetType(), orient, bridge.GetIndexName(), bridge.GetTran(), length);
+      Append(kind);
+      kinds.Add(kind, orient);
+    }
   }
   SortItems();
 }
@@ -98,18 +152,22 @@
 }
 
 void CLinTherItems::UniteOri() {
-  // Walking backwards keeps the indexes still to be visited valid after Remove(i).
+  // For each kind the first earlier one that it goes into, null when there is none. A kind that will
+  // be merged itself is a target too, so a chain of near ψ values ends in its first kind.
+  KindIndex kinds;
+  std::vector<CLinTherItem*> targets;
+  for (const DListNode<CLinTherItem>* n = m_head; n; n = n->next) {
+    CLinTherItem* item = n->data;
+    targets.push_back(kinds.Find(item->m_type, kAnyOrient, item->m_sName, item->m_dPsi));
+    kinds.Add(item, kAnyOrient);
+  }
+  // Walking backwards keeps the indexes still to be visited valid after Remove(i), and a kind has
+  // received all its lengths before it is merged itself.
   for (int i = Length() - 1; i >= 1; --i) {
-    CLinTherItem* item = (*this)[i];
-    for (int j = 0; j < i; ++j) {
-      CLinTherItem* earlier = (*this)[j];
-      if (earlier->m_type == item->m_type && earlier->m_sName == item->m_sName && SamePsi(earlier->m_dPsi, item->m_dPsi)) {
-        earlier->m_dLength += item->m_dLength;
-        Remove(i);
-        // Without this break, a removed kind could be added to a second matching kind as well.
-        break;
-      }
-    }
+    if (!targets[i])
+      continue;
+    targets[i]->m_dLength += (*this)[i]->m_dLength;
+    Remove(i);
   }
 }
 
